The CPU power limit policy carries one turbo ratio per number of active cores, and a platform has to fill in every ratio for the cores it has. If one of them is left at zero on a multi-core part, the whole request is silently dropped. On a single-core part the zero is written as the limit. Let a zero mean "no request": that ratio keeps the processor's current value, held down to the one-core ratio where necessary. If nothing is requested, leave the register alone. The existing ordering rules, the overclocking cap and fully specified policies must behave as they do today.

The turbo ratio step reads MSR_TURBO_RATIO_LIMIT into Limit, caps the policy's ratios, checks their order and then writes one byte per core present. Each byte is the ratio for one number of active cores. The policy side has the same eight values, in two groups of four at 0x20 and 0x3C of mPowerBlock. Nothing in this path gives zero a meaning of its own, so a zero is treated as a requested ratio of zero.

That matters in the ordering loop. It requires the one-core ratio to be at least as high as every other one, and it requires those others not to fall below mMaxNonTurbo. A zero in any slot from the second one on fails the second condition on any part with a non-zero mMaxNonTurbo. A zero in the first slot fails the first condition as soon as another slot is filled. Either way Ordered becomes FALSE and the register keeps its ratios, including the ones the policy did want to change.

The failure is also silent. RunCpuPowerManagement returns VOID and the post-memory sequence simply calls it, so the platform author gets no hint that one empty field cancelled the rest. To raise just the one-core ratio, the author must know the processor's other ratios and copy them into the policy, which ties that policy to one particular part.

A concrete case: four cores, a register holding 42, 41, 40 and 39, mMaxNonTurbo of 36 and Bins of 3. The policy asks for 44 on one core and leaves the other three at zero. The cap for the first slot is 45, so 44 passes. The loop then compares 0 with 36 for the second slot, Ordered turns FALSE, and the low half of the register stays 0x2728292A. With zero read as "no request", the ratios become 44, 41, 40 and 39, and the low half becomes 0x2728292C.

The single-core case is worse. With Cores equal to 1 the ordering loop does not run at all, so Ordered keeps its initial TRUE. The write loop then replaces byte 0 with whatever the policy holds, and an empty field puts a turbo ratio of 0 in the register. Under the new meaning there is no request in that situation, so the register must not be written.

The natural source for an unrequested ratio is Limit, because it has already been read and holds exactly one ratio per slot. I do not want to fill the gaps with mMaxNonTurbo. It would pass the ordering check, but it would quietly take turbo away from every core count that the policy did not mention, which is the opposite of leaving it alone.

Filling from Limit alone is not quite enough. Suppose the same part gets a policy of 40 for one core and zeros elsewhere, which is a reasonable way to hold turbo down. The second slot would be filled with 41, which is above 40, and the ordering check would reject the set. So a filled ratio is held to the one-core ratio in force. The result is 40, 40, 40 and 39, or 0x27282828, and the request takes effect.

I do not apply the mirror image of that rule. If a policy asks for 43 on two cores and leaves the one-core slot at zero, the one-core ratio resolves to 42 and the set is still rejected. Raising a ratio that nobody asked to raise is a decision for the platform, whereas lowering a filler value to respect an explicit request only follows what the policy says. The ordering rule therefore remains the judge of every resolved set.

The resolved ratios go into a local array, Ratios, and not back into mPowerBlock. The existing loop does store a reduced request back, so that later readers see what was granted, and that stays. A filler value is different: it was never requested, and storing it would turn "no request" into an explicit number for anyone who reads the block afterwards. The cap loop needs no special case, since zero can never exceed Cap.

I also need to know whether anything was requested at all. If every slot for the cores present is zero, resolving gives values that come only from the register, and a write would have no purpose. ResolveTurboRatios therefore returns whether it found a non-zero request among the first Cores slots, and the write depends on that as well as on Ordered. With Cores at 0 the loop body does not run and the function returns FALSE, so the separate test of Cores against 0 becomes redundant.

Slots beyond the core count do not count as requests. A four-core part whose policy fills only the ratio for six active cores has asked for nothing that applies to it, so the register is left alone. For slots that do apply, the write still starts from Limit and replaces just the bytes for the cores present, so the bytes for higher core counts keep their old value as they do now.

For a fully specified policy nothing changes. Every slot is non-zero, so Ratios is a plain copy of the capped policy values, the comparisons see the same numbers, and the same value reaches the register. A completely empty ratio set on a multi-core part also ends as before, with no write, as long as mMaxNonTurbo is not zero. The difference is limited to partly filled sets and to the empty single-core one.

The offsets table has to move from the function to file scope, because the resolving step and the cap loop both need it. The count of eight gets a name, since it now sizes the table and the local array and bounds two calculations. Extracting one ratio from the register value is also needed twice, so it becomes a small helper next to the other bit helpers. The ordering check and the write loop stay where they are, so the rules can still be read in one place.

Tests should pin the two worked examples, 44 and 40 in the first slot with zeros after it, together with their register values. They should also cover one core with a zero ratio and no write, an all-zero set on several cores with no write, and 43 in the second slot alone being rejected. Another check should confirm that zero fields in the policy block are still zero afterwards, while a request above the cap is still stored back reduced.

@@ -52,6 +52,8 @@
 #define PSTATE_MAX                  40
 // Length of the second, shorter list, and also the entry count above which that list is wanted.
 #define PSTATE_SECOND_LIST          16
+// Ratios in MSR_TURBO_RATIO_LIMIT, one byte for each number of active cores from 1 to 8.
+#define TURBO_RATIO_COUNT           8
 
 // CPU_PM_DATA offsets.
 #define PM_REVISION                 0x00
@@ -95,6 +97,10 @@
 // alone.
 STATIC UINT16   mLvl2Base;
 
+// Where the power limit block keeps the turbo ratio for 1 to 8 active cores. The ratios are not
+// contiguous: the first four sit at 0x20 and the other four at 0x3C. A zero ratio is no request.
+STATIC CONST UINT8  mTurboRatioOffsets[TURBO_RATIO_COUNT] = { 0x20, 0x21, 0x22, 0x23, 0x3C, 0x3D, 0x3E, 0x3F };
+
 STATIC
 UINT32
 Options (
@@ -137,6 +143,18 @@
   )
 {
   return On ? (Value | LShiftU64 (1, Bit)) : (Value & ~LShiftU64 (1, Bit));
+}
+
+/// The ratio that a MSR_TURBO_RATIO_LIMIT value holds for Index + 1 active
+/// cores.
+STATIC
+UINT8
+TurboRatioFromLimit (
+  IN UINT64  Limit,
+  IN UINT32  Index
+  )
+{
+  return (UINT8)RShiftU64 (Limit, 8 * Index);
 }
 
 // Reads the low half of the host bridge's MCHBAR register and strips its enable bit (bit 0).
@@ -463,6 +481,39 @@
   }
 }
 
+// Collects the turbo ratios to program for 1 to Cores active cores. A ratio that policy leaves at
+// zero comes from Limit, the current register value. Returns TRUE if policy requests at least one
+// of these ratios; otherwise there is nothing to program. The policy block is not changed, so a
+// zero there still reads as "no request" afterwards.
+STATIC
+BOOLEAN
+ResolveTurboRatios (
+  IN  UINT64  Limit,
+  IN  UINT32  Cores,
+  OUT UINT8   *Ratios
+  )
+{
+  BOOLEAN  Requested = FALSE;
+  for (UINT32 k = 0; k < Cores; k++) {
+    UINT8  Ratio = mPowerBlock[mTurboRatioOffsets[k]];
+    if (Ratio != 0) {
+      Requested = TRUE;
+    } else {
+      Ratio = TurboRatioFromLimit (Limit, k);
+      // Holds a filled-in ratio to the one-core ratio, so that a policy can lower turbo by giving
+      // the one-core ratio alone. With 42, 41, 40, 39 in the register and a request for 40 on one
+      // core, the result is 40, 40, 40, 39.
+      if ((k != 0) && (Ratio > Ratios[0])) {
+        Ratio = Ratios[0];
+      }
+    }
+
+    Ratios[k] = Ratio;
+  }
+
+  return Requested;
+}
+
 // Applies the turbo choice, writes the turbo ratio limits, then either builds the P-state table
 // and enables EIST or turns both EIST and turbo off. Must follow InitCtdpLevels, which can lower
 // the efficiency ratio that the table ends on.
@@ -491,17 +542,15 @@
   if (((AsmReadMsr64 (MSR_PLATFORM_INFO) & BIT28) != 0) && ((Flex & BIT20) == 0) && (mPowerBlock != NULL)) {
     UINT32  Bins  = ((UINT32)Flex >> 17) & 7;
     UINT64  Limit = AsmReadMsr64 (MSR_TURBO_RATIO_LIMIT);
-    // The eight per-core-count ratios are not contiguous in the policy block: the first four sit
-    // at 0x20 and the other four at 0x3C.
-    STATIC CONST UINT8  Offsets[8] = { 0x20, 0x21, 0x22, 0x23, 0x3C, 0x3D, 0x3E, 0x3F };
     if (Bins < 7) {
-      for (UINT32 k = 0; k < 8; k++) {
+      for (UINT32 k = 0; k < TURBO_RATIO_COUNT; k++) {
         // A requested ratio may exceed the fused one by at most the overclocking bins. With a
         // fused 36 and 2 bins, a request for 45 becomes 38. The reduced value is stored back in
-        // the policy block, so later readers see it too.
-        UINT32  Cap = (UINT32)(UINT8)RShiftU64 (Limit, 8 * k) + Bins;
-        if (mPowerBlock[Offsets[k]] > Cap) {
-          mPowerBlock[Offsets[k]] = (UINT8)Cap;
+        // the policy block, so later readers see it too. A zero, which requests nothing, stays
+        // zero.
+        UINT32  Cap = (UINT32)TurboRatioFromLimit (Limit, k) + Bins;
+        if (mPowerBlock[mTurboRatioOffsets[k]] > Cap) {
+          mPowerBlock[mTurboRatioOffsets[k]] = (UINT8)Cap;
         }
       }
 
@@ -511,21 +560,23 @@
     }
 
     UINT32   Cores = ((UINT32)AsmReadMsr64 (MSR_CORE_THREAD_COUNT) >> 16) & 0xFFFF;
-    Cores = Cores > 8 ? 8 : Cores;
-    BOOLEAN  Ordered = TRUE;
+    Cores = Cores > TURBO_RATIO_COUNT ? TURBO_RATIO_COUNT : Cores;
+    UINT8    Ratios[TURBO_RATIO_COUNT] = { 0 };
+    BOOLEAN  Requested = ResolveTurboRatios (Limit, Cores, Ratios);
+    BOOLEAN  Ordered   = TRUE;
     for (UINT32 k = 1; k < Cores; k++) {
-      UINT8  Ratio = mPowerBlock[Offsets[k]];
       // The one-core ratio must be at least as high as the others, and those must not fall below
       // maximum non-turbo. The others need not descend among themselves: 40, 36, 38 passes. If the
       // check fails, the MSR keeps its current ratios.
-      Ordered = Ordered && (mPowerBlock[Offsets[0]] >= Ratio) && (Ratio >= mMaxNonTurbo);
-    }
-
-    if (Ordered && (Cores != 0)) {
+      Ordered = Ordered && (Ratios[0] >= Ratios[k]) && (Ratios[k] >= mMaxNonTurbo);
+    }
+
+    // Without a request for any core present, the MSR is left as it was found.
+    if (Requested && Ordered) {
       UINT64  New = Limit;
       for (UINT32 k = 0; k < Cores; k++) {
         // Replaces one byte per core present; bytes for higher core counts keep their old value.
-        New = (New & ~LShiftU64 (0xFF, 8 * k)) | LShiftU64 (mPowerBlock[Offsets[k]], 8 * k);
+        New = (New & ~LShiftU64 (0xFF, 8 * k)) | LShiftU64 (Ratios[k], 8 * k);
       }
 
       AsmWriteMsr64 (MSR_TURBO_RATIO_LIMIT, New);
